When a document is not well-formed, the parser reports Expat's bare text and a position. "mismatched tag" doesn't say which element is still open or where it began, and "no element found" at the end of a long file doesn't name the unclosed element. A duplicate attribute, an undefined entity, an unknown encoding and a name refused for its characters go unnamed too. The messages should name what is concerned, and for an open element the line on which it started. Expat's wording should stay in front, positions should stay as they are, and very long names should be shortened.

When Expat refuses the input, `Reader::run` ends with `faultHere(XML_ErrorString(error))`. The fault therefore consists of a fixed text from Expat and the position at which Expat stopped. Nothing in it comes from the document itself, although the reader still holds everything needed to say more.

The position alone is least helpful for errors of nesting. Take an input whose three lines are `<list>`, `<item>` and `</list>`. The present code answers "mismatched tag" on line 3, where the end tag is perfectly fine. The mistake is the missing end of `<item>` on line 2. With my change the text becomes "mismatched tag: </list>, but <item> of line 2 is open", still reported on line 3. If the input stops after `<item>`, Expat says "no element found", which is outright misleading. The text then continues with ": <item> of line 2 is still open".

Expat gives no such detail through its interface, but the reader can derive it. `m_open` is the innermost open element when the error occurs, because the handler for the end tag has not been called. What is missing is the place where that element began. `m_depth` only counts the open elements, so I replace it with `m_starts`, a vector of byte offsets with one entry per open element. Its size serves as the depth, and the check against 512 nested elements keeps its meaning and its text.

I store offsets and not line numbers because of the cost. `XML_GetCurrentLineNumber` probably has to walk the input up to the current event, so calling it for every element would add a pass over every good document. `XML_GetCurrentByteIndex` should be mere pointer arithmetic. The line is computed once, and only when a fault has to be described. A well-formed document pays one `push_back` and one `pop_back` per element.

Computing that line needs a line counter, and there is one already, buried in `findLoneSurrogate`. It mixes the search for a surrogate with counting lines and columns. I separate the two: the search now returns a byte offset, and `placeOf` turns an offset into a place. A CR, an LF and a CR followed by an LF each count as one line end, as before, and a surrogate pair still advances the column by one. For a UTF-16 input with `ab`, a line feed and a lone surrogate behind the mark, both versions give line 2, column 1.

For Expat's other errors the name comes from the input, since no handler ever receives it, except that of an unknown encoding. As far as I know, Expat sets its event position to the offending name for a mismatched end tag, a duplicate attribute and an unknown encoding. That is worth confirming with a test for each. `nameAt` reads from there up to a delimiter. `<a x="1" x="2"/>` thus changes from "duplicate attribute" to "duplicate attribute: x".

Undefined entities need more care. In content the event position is the ampersand, but for a reference inside an attribute value I expect Expat to leave it at the start tag. `undefinedEntityFrom` therefore searches forward from the position for the first reference that is neither a character reference nor one of the five predefined entities. Both `<a>&nbsp;</a>` and `<a t="&lt;&nbsp;"/>` then end in ": &nbsp;". A tag that was tokenised contains an ampersand only as the beginning of a reference, so the search can't mistake anything else for one.

The bytes of the input are not always UTF-8, while the text of a fault should be. A small class, `Characters`, decodes UTF-16 with either byte order, UTF-8, ISO-8859-1 and Windows-1252. It reads only stretches that Expat or the surrogate search has already accepted, so it needs no elaborate error handling. It still checks the end of the buffer before each byte and each unit.

To decode single bytes correctly, the reader must know what was declared. `onDeclaration` already sees the encoding name and returns at once if there is no byte-order mark. I use that case to record the charset. The comparison is by prefix, so `ISO-8859-15` is noted as Latin-1 too. That does no harm: I expect Expat to refuse that encoding, and an encoding name is ASCII anyway. Input with a mark keeps its check and its present message.

Names are foreign text and can be extremely long, so no message should carry one in full. `shown` keeps the first 64 characters and appends three dots. `nameAt` stops reading as soon as it has one character more than that, so it never copies a huge token just to shorten it. For names taken from the tree, the whole name is converted first and then cut, which is acceptable on a path that ends in an exception.

The file also has a refusal of its own for names that Expat lets through although XML doesn't allow them. `openElement` merely remembers in `areNames` that some name was bad, and reports the invalid-token text at the element. I keep a pointer to the first bad name instead, and add that name behind the text. The element is tested first and then its attributes in order. The pointers stay valid because the refusal happens within the same callback.

I considered adding the innermost open element to every fault, and decided against it. For an invalid token the position already identifies the mistake, and the extra words would only make the message longer. I also leave the bounds on depth and attributes alone, because their texts say what they mean. An input that holds nothing but a comment still yields the plain "no element found", since no element is open there.

Callers notice only longer messages. Each text still begins with Expat's own, so a search for that wording keeps working, but a comparison of a whole message would not. The callers of `parse` and `parseText` use no signature that changes here. Line and column continue to come from `faultHere`, or from the same counting in the surrogate case.

Tests should pin down the exact texts for a mismatched tag and for an input that ends early. There should be one case in which an inner element has already been closed, so that the outer one is named with its own line. Other useful cases are a duplicate attribute called `é` in UTF-8, UTF-16 and ISO-8859-1, which must look the same in all three, and a Windows-1252 name containing `Š`. An undefined entity belongs in content and in an attribute behind `&amp;`. Names of 64 and 65 characters fix the limit, and existing positions of lone surrogates must not move.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <expat.h>
 
@@ -34,8 +35,20 @@
                                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
 
 constexpr auto kMaxBytes = static_cast<std::size_t>(ZBLIDOM_Parser::kMaxInputBytes);
+constexpr auto kMaxDepth = static_cast<std::size_t>(ZBLIDOM_Parser::kMaxDepth);
+
+// Of a longer name the text of a fault shows only the beginning.
+constexpr I18NString::index kMaxCharactersShown = 64;
 
 enum class Mark { none, utf8, utf16LittleEndian, utf16BigEndian };
+
+// What the declaration makes of the bytes from 0x80 on; unicode is UTF-8, or UTF-16 behind its mark.
+enum class Charset { unicode, latin1, windows1252 };
+
+struct Place {
+    long line = 1;
+    long column = 1;
+};
 
 struct Fault {
     std::string text;
@@ -83,23 +96,80 @@
     return !units.hasRest();
 }
 
-// Expat takes any two units of which the first is a high surrogate for a pair, and swallows what the second was.
-std::optional<Fault> findLoneSurrogate(std::string_view bytes, Mark mark) {
+// The offset of the first one. Expat takes any two units of which the first is a high surrogate for a pair, and
+// swallows what the second was.
+std::optional<std::size_t> findLoneSurrogate(std::string_view bytes, Mark mark) noexcept {
     const Units units(bytes, mark);
-    long line = 1;
-    long column = 1;
-    for (std::size_t i = 0; i < units.size(); ++i, ++column) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
         const unsigned unit = units[i];
-        if (unit == '\n' || (unit == '\r' && !(i + 1 < units.size() && units[i + 1] == '\n'))) {
-            ++line;
-            column = 0;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            const unsigned next = i + 1 < units.size() ? units[i + 1] : 0;
-            if (unit >= 0xDC00 || next < 0xDC00 || next > 0xDFFF) return Fault{"lone surrogate", line, column};
-            ++i;
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        const unsigned next = i + 1 < units.size() ? units[i + 1] : 0;
+        if (unit >= 0xDC00 || next < 0xDC00 || next > 0xDFFF) return 2 * i + 2;
+        ++i;
+    }
+    return std::nullopt;
+}
+
+std::size_t sizeOf(Mark mark) noexcept { return mark == Mark::none ? 0 : mark == Mark::utf8 ? 3 : 2; }
+
+// Reads the input character by character, from an offset where one begins. It serves to describe a fault, and reads
+// only what was found well-formed before.
+class Characters {
+public:
+    Characters(std::string_view bytes, Mark mark, Charset charset, std::size_t offset) noexcept
+        : m_bytes(bytes), m_mark(mark), m_charset(charset), m_offset(offset) {}
+    std::size_t offset() const noexcept { return m_offset; }
+    bool atEnd() const noexcept { return m_offset >= m_bytes.size(); }
+    // The character here, and goes on behind it; 0 at the end.
+    I18NCodePoint next() noexcept {
+        if (atEnd()) return 0;
+        return isUtf16(m_mark) ? nextOfUnits() : nextOfBytes();
+    }
+
+private:
+    I18NCodePoint nextOfUnits() noexcept {
+        const unsigned first = takeUnit();
+        if (first < 0xD800 || first > 0xDBFF) return first;
+        return 0x10000 + ((first - 0xD800) << 10) + (takeUnit() - 0xDC00);
+    }
+    I18NCodePoint nextOfBytes() noexcept {
+        const unsigned lead = takeByte();
+        if (lead < 0x80 || m_charset == Charset::latin1) return lead;
+        if (m_charset == Charset::windows1252)
+            return lead < 0xA0 ? static_cast<I18NCodePoint>(kWindows1252[lead - 0x80]) : lead;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        I18NCodePoint character = lead & (0x3Fu >> following);
+        for (int i = 0; i < following; ++i) character = character << 6 | (takeByte() & 0x3F);
+        return character;
+    }
+    unsigned takeByte() noexcept { return atEnd() ? 0 : static_cast<unsigned char>(m_bytes[m_offset++]); }
+    unsigned takeUnit() noexcept {
+        const Units units(m_bytes, m_mark);
+        const std::size_t i = m_offset / 2 - 1;
+        m_offset += 2;
+        return i < units.size() ? units[i] : 0;
+    }
+
+    std::string_view m_bytes;
+    Mark m_mark;
+    Charset m_charset;
+    std::size_t m_offset;
+};
+
+// Where the character at the offset stands, if the characters are those from the start of the input on.
+Place placeOf(Characters characters, std::size_t offset) noexcept {
+    Place place;
+    for (I18NCodePoint last = 0; characters.offset() < offset;) {
+        const I18NCodePoint character = characters.next();
+        if (character == U'\r' || (character == U'\n' && last != U'\r')) {
+            ++place.line;
+            place.column = 1;
+        } else if (character != U'\n') {
+            ++place.column;
         }
-    }
-    return std::nullopt;
+        last = character;
+    }
+    return place;
 }
 
 bool beginsWith(const char* name, std::string_view lower) noexcept {
@@ -116,6 +186,37 @@
     while ((name = std::strchr(name, '\xC2')) != nullptr)
         if (*++name != '\xB7') return false;
     return true;
+}
+
+// A name as the text of a fault has it.
+std::string shown(const I18NString& name) {
+    if (name.size() <= kMaxCharactersShown) return std::string(name.bytes());
+    return std::string(name.substr(0, kMaxCharactersShown).bytes()) + "...";
+}
+
+// The name that begins here, as the text of a fault has it.
+std::string nameAt(Characters characters) {
+    constexpr std::u32string_view delimiters = U" \t\n\r<>/=;&\"'";
+    I18NString name;
+    while (name.size() <= kMaxCharactersShown) {
+        const I18NCodePoint character = characters.next();
+        if (character == 0 || delimiters.find(character) != std::u32string_view::npos) break;
+        name.append(character);
+    }
+    return shown(name);
+}
+
+// The name in the first reference from here on to an entity that is not one of the five of XML. For a reference in an
+// attribute Expat may point at the element.
+std::string undefinedEntityFrom(Characters characters) {
+    constexpr std::array<std::string_view, 5> defined = {"amp", "lt", "gt", "apos", "quot"};
+    while (!characters.atEnd()) {
+        if (characters.next() != U'&') continue;
+        const std::string name = nameAt(characters);
+        if (name.starts_with('#')) continue; // a character by its number
+        if (std::find(defined.begin(), defined.end(), name) == defined.end()) return name;
+    }
+    return {};
 }
 
 // One run over one input. Elements that are read hang in the document from the start.
@@ -146,12 +247,20 @@
     void flushText();
     Fault faultHere(const char* text) const;
     void stop(const char* text);
+    // Where in the input Expat is: at the start of what a handler is called for, or at the fault.
+    std::size_t offsetHere() const noexcept;
+    Characters charactersFrom(std::size_t offset) const noexcept;
+    // What Expat's text for the error leaves out: the names concerned, and where the open element began.
+    std::string detailOf(XML_Error error) const;
+    std::string innermostElement() const;
 
     std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> m_expat;
     Tree& m_tree;
+    std::string_view m_bytes;
     Mark m_mark = Mark::none;
+    Charset m_charset = Charset::unicode;
     ContainerData* m_open;
-    int m_depth = 0;
+    std::vector<std::size_t> m_starts; // the offsets of the open elements, the innermost last
     std::string m_text; // what has come since the last node
     bool m_stopped = false;
     std::optional<Fault> m_fault;
@@ -178,19 +287,56 @@
 }
 
 std::optional<Fault> Reader::run(std::string_view bytes) {
+    m_bytes = bytes;
     m_mark = markOf(bytes);
     if (isBlank(bytes, m_mark)) return std::nullopt;
     if (m_mark == Mark::none && bytes.substr(0, 2).find('\0') != std::string_view::npos)
         return Fault{"UTF-16 without a byte-order mark", 1, 1};
-    if (isUtf16(m_mark))
-        if (std::optional<Fault> fault = findLoneSurrogate(bytes, m_mark)) return fault;
+    if (isUtf16(m_mark)) {
+        if (const std::optional<std::size_t> offset = findLoneSurrogate(bytes, m_mark)) {
+            const Place place = placeOf(charactersFrom(sizeOf(m_mark)), *offset);
+            return Fault{"lone surrogate", place.line, place.column};
+        }
+    }
     XML_Parser expat = m_expat.get();
     const XML_Status status = XML_ParseBuffer(expat, static_cast<int>(bytes.size()), XML_TRUE);
     if (m_failure) std::rethrow_exception(m_failure);
     if (m_fault || status == XML_STATUS_OK) return m_fault;
     const XML_Error error = XML_GetErrorCode(expat);
     if (error == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
-    return faultHere(XML_ErrorString(error));
+    Fault fault = faultHere(XML_ErrorString(error));
+    fault.text += detailOf(error);
+    return fault;
+}
+
+std::size_t Reader::offsetHere() const noexcept {
+    return static_cast<std::size_t>(XML_GetCurrentByteIndex(m_expat.get()));
+}
+
+Characters Reader::charactersFrom(std::size_t offset) const noexcept { return {m_bytes, m_mark, m_charset, offset}; }
+
+std::string Reader::detailOf(XML_Error error) const {
+    const Characters here = charactersFrom(offsetHere());
+    switch (error) {
+    case XML_ERROR_TAG_MISMATCH:
+        return ": </" + nameAt(here) + ">, but " + innermostElement() + " is open";
+    case XML_ERROR_NO_ELEMENTS: // also at the end of the input inside an element
+        return m_starts.empty() ? std::string() : ": " + innermostElement() + " is still open";
+    case XML_ERROR_DUPLICATE_ATTRIBUTE:
+    case XML_ERROR_UNKNOWN_ENCODING:
+        return ": " + nameAt(here);
+    case XML_ERROR_UNDEFINED_ENTITY:
+        return ": &" + undefinedEntityFrom(here) + ";";
+    default:
+        return {};
+    }
+}
+
+// The line is counted only now, so that a document without a fault doesn't pay for it.
+std::string Reader::innermostElement() const {
+    const auto& element = static_cast<const ElementData&>(*m_open);
+    const Place start = placeOf(charactersFrom(sizeOf(m_mark)), m_starts.back());
+    return "<" + shown(I18NString(*element.name)) + "> of line " + std::to_string(start.line);
 }
 
 template <typename Work>
@@ -221,9 +367,14 @@
 void Reader::onDeclaration(void* data, const XML_Char*, const XML_Char* encoding, int) {
     Reader& reader = self(data);
     reader.guarded([&] {
-        if (!encoding || reader.m_mark == Mark::none) return;
-        if (!beginsWith(encoding, isUtf16(reader.m_mark) ? "utf-16" : "utf-8"))
+        if (!encoding) return;
+        if (reader.m_mark == Mark::none) {
+            // A longer name that begins like one of these is refused as unknown afterwards.
+            if (beginsWith(encoding, "iso-8859-1")) reader.m_charset = Charset::latin1;
+            if (beginsWith(encoding, "windows-1252")) reader.m_charset = Charset::windows1252;
+        } else if (!beginsWith(encoding, isUtf16(reader.m_mark) ? "utf-16" : "utf-8")) {
             reader.stop("the encoding declared is not that of the byte-order mark");
+        }
     });
 }
 
@@ -250,20 +401,24 @@
 }
 
 void Reader::openElement(const char* name, const char** attributes) {
-    if (m_depth == ZBLIDOM_Parser::kMaxDepth) return stop("more than 512 nested elements");
+    if (m_starts.size() == kMaxDepth) return stop("more than 512 nested elements");
     if (XML_GetSpecifiedAttributeCount(m_expat.get()) > 2 * ZBLIDOM_Parser::kMaxAttributes)
         return stop("more than 1000000 attributes of one element");
     flushText();
-    bool areNames = isName(name);
+    const char* wrongName = isName(name) ? nullptr : name; // the first one
     ElementData* element = m_tree.makeElement(name);
     for (; *attributes; attributes += 2) {
-        areNames = areNames && isName(attributes[0]);
+        if (!wrongName && !isName(attributes[0])) wrongName = attributes[0];
         m_tree.addAttribute(*element, attributes[0], attributes[1]);
     }
-    if (!areNames) return stop(XML_ErrorString(XML_ERROR_INVALID_TOKEN));
+    if (wrongName) {
+        stop(XML_ErrorString(XML_ERROR_INVALID_TOKEN));
+        m_fault->text += ": " + shown(I18NString(wrongName));
+        return;
+    }
     zblidom::append(*m_open, *element);
     m_open = element;
-    ++m_depth;
+    m_starts.push_back(offsetHere());
 }
 
 void Reader::onEnd(void* data, const XML_Char*) {
@@ -271,7 +426,7 @@
     reader.guarded([&] {
         reader.flushText();
         reader.m_open = reader.m_open->parent;
-        --reader.m_depth;
+        reader.m_starts.pop_back();
     });
 }
 
